The checks on how the tutorial window reacts to a user leave gaps. Backspace is tried only at the very start of the text, where it has nothing to erase. Pasting, cutting and typing over a selection are not tried, and neither is copying part of the text. A misspelt action in the closing table passes as a key that does nothing, and a close that comes slightly late goes unnoticed. Please cover these cases, the refused keys while Fechar has the focus, and a clean start after different ways of closing, so that a regression shows up.

The tutorial window makes a few promises: its text can be copied but not changed, it ignores some keys, and it starts afresh at each opening. The present checks touch each promise, but several of them would still pass if the promise were broken. I want to close those gaps without weakening any check that already exists.

The read-only test starts with the weakest case. It sends "abc", Delete, Backspace and Return to the edit while the cursor stands at the start. If "abc" is refused, as it should be, the cursor is still at position 0 when Backspace arrives, and Backspace has nothing to erase there even in an editable text. Nothing is selected at that point either, so replacing or deleting a selection is never tried.

I keep that sequence, because the whole-text copy after it relies on the cursor not having moved, and I only extend its comment to state the limit. A new table-driven test, noKeyChangesTheText, uses a new window for each key. It puts the cursor at position 5, inside the first word, VELQRegistraPropostas. In an editable text, Backspace there would erase the "R" at index 4 and the comparison with the original text would fail.

The same test runs each typing, deleting and pasting key a second time with the whole text selected. Cut needs different treatment: without a selection it does nothing even in an editable text, so a row for it inside a word would prove nothing. Ctrl+X and Shift+Del therefore appear only with a selection. Paste has the opposite problem, since an empty clipboard makes it harmless, so the test puts a word on the clipboard first and checks that it arrived.

Besides the text, I compare the cursor position and the presence of a selection before and after the key. A refused key should not throw away what the user has just selected. The key names are strings such as "Ctrl+Del", which give readable row names but can be misspelt. The test therefore parses each name into a QKeySequence and compares its toString() with the name before pressing anything.

Copying is now compared only for the whole text. A user more often wants one word or a few lines, so copiesWhatIsSelected finds a part in the text, puts the cursor in front of it and extends the selection with Shift+Right, one character at a time. The parts include an accented word, a part that crosses a line feed after a trailing blank, one that crosses an empty line, and the end of the text with its final line feed. For the part "digitação de \npropostas", the clipboard must hold exactly that string, including the blank and the line feed.

I leave out selecting with the mouse. It would need pixel positions that depend on the font and on wrapping, and these lines only prove that keyboard selection works. Shift+Right depends on the same ability as the Ctrl+Shift+End of the existing copy, so it assumes nothing new about the window.

The closing test has two quieter faults. Its chain of step names has no final else, so an unknown step is skipped. Take a row with the action "tab entre" that expects the window to stay open. Today Tab moves the focus, "entre" matches no branch, closedByAction becomes false, and the row passes without Enter ever being pressed. With the new lines, doSteps returns false for "entre" and QVERIFY2 fails with the action as its message.

The second fault concerns time. The existing comment says that a shortcut presses its button with a short animation, and for that reason the closing rows wait with QTRY_VERIFY. The rows that expect the window to stay open do not wait at all: they read isVisible() straight after the last key. A key that wrongly started the animated click would find the window still visible, and the row would pass. The new lines wait 300 ms in that branch before reading the state, which is longer than the 100 ms that Qt's animated click takes by default. The cost is about two seconds over the table.

Spinning the event loop inside the callback is not new here, since QTRY_VERIFY already does it in the Alt+F row while the window is still open. ModalResponder closes a window that an answer leaves open only after the answer has finished, so the wait should not disturb the result.

I move the steps into a shared function because the reopening test needs them too. It looks up the focused widget before each step, exactly as the loop does now, so "tab enter" still sends Tab to the text and Enter to Fechar. It also learns Space and Shift+Tab. The new rows try Esc and F1 on Fechar, Space in the text and on the button, Alt+F from the button, and Enter after the focus has gone to the button and back. One more row sends the refused keys first and then Alt+F, which shows that refusing them does not leave the window stuck.

The row that returns to the text depends on the focus order, so the layout test now pins it down. After the first Tab has reached the button, a second Tab has to come round to the text, and Shift+Tab has to lead back to the button. These checks go before the final click, because that click ends exec().

The reopening test runs two rounds, closes with window->close() both times and looks at the scroll position alone. I let it run through four closings: the window's own close, a click, Enter on Fechar, and close again. Each round records the scroll value, the cursor position, the selection and the name of the focused widget before it touches anything. It then scrolls to the end, selects everything and closes. The starting values -1, true and an empty name are all wrong answers, so a callback that never runs cannot pass. The rounds stay in one function instead of a data table because their order is the point: each one shows what the closing before it left behind.

Everything here rests on standard Qt behaviour and on what the existing checks already establish, so the program itself should not need to change. The note about which tests never show the window has to be reworded, because two more tests now work on a window that is not shown. The one new include is QKeySequence, and the existing checks all stay.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -94,6 +95,39 @@
     return result;
 }
 
+// Does what a user does in the open window, one step after the other; the steps of an action are
+// separated by blanks. Gives false at a step it does not know, so that a misspelt action cannot
+// pass for one that has no effect.
+bool doSteps(QWidget* window, const QString& action)
+{
+    for (const QString& step : action.split(' ')) {
+        // Looked up again for each step because a step can move the focus: in "tab enter" the
+        // Tab goes to the text and the Enter to Fechar.
+        QWidget* focused = window->focusWidget();
+        if (step == "esc")
+            QTest::keyClick(focused, Qt::Key_Escape);
+        else if (step == "enter")
+            QTest::keyClick(focused, Qt::Key_Return);
+        else if (step == "space")
+            QTest::keyClick(focused, Qt::Key_Space);
+        else if (step == "f1")
+            QTest::keyClick(focused, Qt::Key_F1);
+        else if (step == "tab")
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else if (step == "backtab")
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (step == "alt+f")
+            QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
+        else if (step == "click")
+            window->findChild<QPushButton*>("BBT_Fechar")->click();
+        else if (step == "close")
+            window->close();
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTutorial : public QObject
@@ -101,10 +135,15 @@
     Q_OBJECT
 
 private slots:
-    // The first and third of these tests never show the window; the rest run it modally.
+    // The test of the letters and those of changing and copying never show the window; the rest
+    // run it modally.
     void showsTheTextLetterForLetter();
     void looksAsTheFormSays();
     void textIsReadOnlyButCopyable();
+    void noKeyChangesTheText_data();
+    void noKeyChangesTheText();
+    void copiesWhatIsSelected_data();
+    void copiesWhatIsSelected();
     void closesOnlyByFechar_data();
     void closesOnlyByFechar();
     void everyOpeningStartsAtTheTop();
@@ -187,6 +226,12 @@
         // users there.
         QTest::keyClick(text, Qt::Key_Tab);
         QCOMPARE(window->focusWidget(), close);
+        // The text and the button are the only two stops: a second Tab comes round to the text,
+        // and Shift+Tab leads back to the button.
+        QTest::keyClick(close, Qt::Key_Tab);
+        QCOMPARE(window->focusWidget(), text);
+        QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(window->focusWidget(), close);
         close->click();
     });
     TFRM_Tutorial window;
@@ -201,7 +246,9 @@
     // Taken before any key is sent, and used twice: to show that typing changed nothing and as the
     // text that the copy must produce.
     const QString before = text->toPlainText();
-    // The keys go straight to the edit and cover typing, deleting and breaking a line.
+    // The keys go straight to the edit and cover typing, deleting and breaking a line. The cursor
+    // stands at the start, where Backspace has nothing to erase, and nothing is selected;
+    // noKeyChangesTheText presses the keys inside a word and on a selection.
     QTest::keyClicks(text, QStringLiteral("abc"));
     QTest::keyClick(text, Qt::Key_Delete);
     QTest::keyClick(text, Qt::Key_Backspace);
@@ -218,6 +265,92 @@
     QCOMPARE(QApplication::clipboard()->text(), before);
 }
 
+void TestTutorial::noKeyChangesTheText_data()
+{
+    QTest::addColumn<QString>("keys");
+    // Whether the whole text is selected when the keys are pressed.
+    QTest::addColumn<bool>("selected");
+
+    const char* const changing[] = {"A",        "Return",         "Del",    "Backspace",
+                                    "Ctrl+Del", "Ctrl+Backspace", "Ctrl+V", "Shift+Ins"};
+    for (const char* keys : changing) {
+        QTest::addRow("%s inside a word", keys) << keys << false;
+        QTest::addRow("%s on a selection", keys) << keys << true;
+    }
+    // Cutting without a selection does nothing even in a text that can be changed, so such a row
+    // would prove nothing.
+    const char* const cutting[] = {"Ctrl+X", "Shift+Del"};
+    for (const char* keys : cutting)
+        QTest::addRow("%s on a selection", keys) << keys << true;
+}
+
+void TestTutorial::noKeyChangesTheText()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, selected);
+
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // A misspelt key name does not come back the same.
+    QCOMPARE(sequence.toString(), keys);
+
+    TFRM_Tutorial window;
+    auto* text = window.findChild<QTextEdit*>("RCH_Tutorial");
+    QVERIFY(text);
+    const QString before = text->toPlainText();
+    // Pasting needs something to paste, or it would be harmless in any text.
+    QApplication::clipboard()->setText(QStringLiteral("colado"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("colado"));
+
+    // Position 5 is inside the first word, so there are letters to erase on both sides.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(5);
+    text->setTextCursor(cursor);
+    if (selected)
+        text->selectAll();
+    QCOMPARE(text->textCursor().hasSelection(), selected);
+    const int position = text->textCursor().position();
+
+    QTest::keySequence(text, sequence);
+    QCOMPARE(text->toPlainText(), before);
+    // A refused key also leaves the cursor and the selection alone.
+    QCOMPARE(text->textCursor().position(), position);
+    QCOMPARE(text->textCursor().hasSelection(), selected);
+}
+
+void TestTutorial::copiesWhatIsSelected_data()
+{
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("first word") << QString::fromUtf8("VELQRegistraPropostas");
+    QTest::newRow("accented word") << QString::fromUtf8("identificação");
+    // The blank at the end of the first line belongs to the text and has to be copied too.
+    QTest::newRow("across a line feed") << QString::fromUtf8("digitação de \npropostas");
+    QTest::newRow("across an empty line") << QString::fromUtf8("Licitatórios.\n\nSequência");
+    QTest::newRow("end of the text") << QString::fromUtf8("tutorial.\n");
+}
+
+void TestTutorial::copiesWhatIsSelected()
+{
+    QFETCH(QString, part);
+
+    TFRM_Tutorial window;
+    auto* text = window.findChild<QTextEdit*>("RCH_Tutorial");
+    QVERIFY(text);
+    // A paragraph end counts as one position in the document and as one line feed here, so the
+    // index serves as cursor position.
+    const int from = int(text->toPlainText().indexOf(part));
+    QVERIFY(from >= 0);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(from);
+    text->setTextCursor(cursor);
+
+    QApplication::clipboard()->clear();
+    for (int i = 0; i < part.size(); ++i)
+        QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+}
+
 void TestTutorial::closesOnlyByFechar_data()
 {
     QTest::addColumn<QString>("action");
@@ -229,6 +362,16 @@
     // shows that it does once the button has the focus.
     QTest::newRow("Enter in the text") << "enter" << false;
     QTest::newRow("F1") << "f1" << false;
+    QTest::newRow("Space in the text") << "space" << false;
+    // The refused keys stay refused when the button has the focus.
+    QTest::newRow("Esc on Fechar") << "tab esc" << false;
+    QTest::newRow("F1 on Fechar") << "tab f1" << false;
+    // Fechar loses the Enter key again together with the focus.
+    QTest::newRow("Enter back in the text") << "tab backtab enter" << false;
+    QTest::newRow("Space on Fechar") << "tab space" << true;
+    QTest::newRow("Alt+F on Fechar") << "tab alt+f" << true;
+    // Refusing keys must not leave the window unable to close.
+    QTest::newRow("Alt+F after refused keys") << "esc enter f1 alt+f" << true;
     QTest::newRow("Alt+F") << "alt+f" << true;
     QTest::newRow("click Fechar") << "click" << true;
     QTest::newRow("Enter on Fechar") << "tab enter" << true;
@@ -243,28 +386,14 @@
     bool closedByAction = false;
     ModalResponder responder;
     responder.expect([&](QWidget* window) {
-        for (const QString& step : action.split(' ')) {
-            // Looked up again for each step because a step can move the focus: in "tab enter" the
-            // Tab goes to the text and the Enter to Fechar.
-            QWidget* focused = window->focusWidget();
-            if (step == "esc")
-                QTest::keyClick(focused, Qt::Key_Escape);
-            else if (step == "enter")
-                QTest::keyClick(focused, Qt::Key_Return);
-            else if (step == "f1")
-                QTest::keyClick(focused, Qt::Key_F1);
-            else if (step == "tab")
-                QTest::keyClick(focused, Qt::Key_Tab);
-            else if (step == "alt+f")
-                QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
-            else if (step == "click")
-                window->findChild<QPushButton*>("BBT_Fechar")->click();
-            else if (step == "close")
-                window->close();
+        QVERIFY2(doSteps(window, action), qPrintable(action));
+        // A shortcut presses its button with a short animation. An action that must not close the
+        // window gets time for that animation too, or a late close would go unnoticed.
+        if (closes) {
+            QTRY_VERIFY(!window->isVisible());
+        } else {
+            QTest::qWait(300);
         }
-        // A shortcut presses its button with a short animation.
-        if (closes)
-            QTRY_VERIFY(!window->isVisible());
         // Recorded here because after exec() returns the window is closed whatever the action did,
         // and the rows could no longer be told apart.
         closedByAction = !window->isVisible();
@@ -277,27 +406,41 @@
 
 void TestTutorial::everyOpeningStartsAtTheTop()
 {
-    // The second round, with a new window, would show a scroll position carried over from the
-    // first, which was left at the end of the text.
-    for (int opening = 0; opening < 2; ++opening) {
-        // No scroll position of the text is -1, so the comparison with 0 fails if the callback
-        // never stored one.
+    // Each round opens a new window, which would show a state carried over from the round before
+    // it: that one was left at the end of the text, with everything selected, and closed in its
+    // own way.
+    const char* const closings[] = {"close", "click", "tab enter", "close"};
+    for (const char* closing : closings) {
+        // None of these is what an opening should show, so the comparisons below fail if the
+        // callback never stored anything.
         int firstValue = -1;
+        int firstPosition = -1;
+        bool firstSelected = true;
+        QString firstFocus;
         ModalResponder responder;
         responder.expect([&](QWidget* window) {
             auto* text = window->findChild<QTextEdit*>("RCH_Tutorial");
+            QVERIFY(text);
             firstValue = text->verticalScrollBar()->value();
+            firstPosition = text->textCursor().position();
+            firstSelected = text->textCursor().hasSelection();
+            firstFocus = window->focusWidget()->objectName();
             // Moves the view away from the top before closing. The check that follows proves that
             // the text is longer than the edit; otherwise the bar would stay at 0 and starting at
             // the top would mean nothing.
             QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
             QVERIFY(text->verticalScrollBar()->value() > 0);
-            window->close();
+            text->selectAll();
+            QVERIFY2(doSteps(window, closing), closing);
+            QTRY_VERIFY(!window->isVisible());
         });
         TFRM_Tutorial window;
         window.exec();
         QVERIFY(!responder.pending());
         QCOMPARE(firstValue, 0);
+        QCOMPARE(firstPosition, 0);
+        QVERIFY(!firstSelected);
+        QCOMPARE(firstFocus, QStringLiteral("RCH_Tutorial"));
     }
 }
 
